When AdvancedEntry is called, installer-host doesn't tell me that a variable on my command line had no effect. If I misspell a name, the plug-in gets null for the real one, and that looks the same as a variable I deliberately answer with null.

After the rest of the AdvancedEntry report, please list the variables I set that were never asked for, and the names asked for that I did not set. If a name I set differs from an asked one only in case or angle brackets, show that asked name too. Leave this out when the plug-in has no callback to ask with. Existing output and exit codes stay as they are.

GetHostVariable looks the requested name up in g_options.variables and sets answer only when the entry exists and its optional holds a value. Two different situations therefore end in the same null: the command line said nothing about the name, or it explicitly asked for null. The declaration of variables in Options documents the second as a legitimate choice, because nullopt means "answered with null". Once the lookup is over, nothing keeps the difference.

The opposite mistake leaves no trace at all. A variable that was set but never requested simply stays in the map, and the report that follows the call covers the result and the index.dat files. Suppose the command line sets AppNameForDLL without angle brackets and the plug-in asks for <AppNameForDLL>. The lookup misses, the plug-in receives null, and the run appears to test a missing variable when the user meant to supply a value.

The information needed is small: the set of distinct names the plug-in asked for. I record it in GetHostVariable as soon as the name is known to be non-null, before the lookup, so that hits and misses are both remembered. A std::set suits this because a plug-in may ask for the same name several times and one mention per name is enough. The file already keeps handed folders in a global, since the callbacks have no context argument, so another global beside it follows the existing pattern.

I considered marking the miss directly in the line printed for each question. That would change text that scripts probably match on, and it could not cover the unused variables, which are only known after AdvancedEntry has returned. A comparison at the end handles both directions. Refusing unknown names while parsing the options is no alternative either, because only the plug-in decides what it asks for, and a test may well want to set something the plug-in ignores.

The comparison prints "never asked: " for each variable without a matching question and "asked but not set: " for each question without a map entry. The second check counts map entries and does not look at the value, so a variable deliberately set to null is treated as set. If <AppNameForDLL> is set to null and the plug-in asks for it, neither line appears, which is right because the command line and the plug-in agree.

For the bracket mistake above, the present code gives the plug-in null and says nothing about the unused AppNameForDLL. The new report adds "never asked: [AppNameForDLL], asked as [<AppNameForDLL>]" and then "asked but not set: [<AppNameForDLL>]". The outer square brackets come from Visible, which wraps every text that way. The "asked as" part matters because a difference in case or in the angle brackets is easy to overlook, even when both names are on the screen.

To find that related name, I strip one enclosing pair of angle brackets from both sides and compare the rest with lstrcmpiA, which windows.h already provides. A lone bracket is left in place, so <App and App do not count as related. The loose comparison only produces the hint. The lookup that answers the plug-in stays exact, because the host table defines names with their brackets included, and a tolerant stand-in would hide the very mistake I want to expose.

The new lines belong at the end of the AdvancedEntry branch, after the index.dat reports, so the earlier lines keep their text and order. The other branch calls its entry with only a window handle and passes no table, so a comparison there would say nothing about spelling. The same reasoning applies inside the AdvancedEntry branch when nullTable is set or the GetHostVariable slot is empty: the plug-in cannot ask, every variable would be listed as unused, and so I skip the comparison. The exit code is not involved, because a mismatch may be intended and the header comment promises 0 once the export was called.

A null name needs no special handling. The recording sits inside the existing check for a non-null name, so such a question never enters the set. Both containers are ordered, which makes the output deterministic, sorted by name and not by the time of asking. The header comment lists what the program prints, so it has to mention the comparison too. Scripts that compare the whole output exactly would notice the extra lines on a mismatch, and that still has to be checked.

Tests should pin down a set and requested variable that yields no new line, a variable set to null that yields none either, and an unrelated extra variable that yields "never asked: " without a hint. They should also cover the case and bracket variants with the hint, a name asked twice but reported as unset once, and a call with slot 10 empty that prints no comparison at all.

@@ -2,7 +2,9 @@
 // fills the callback table from its own command line, calls one export by
 // name or ordinal and prints what the plug-in asked for, what it handed back,
 // the outcome line it told (OutputDebugStringA), its result and what it
-// wrote. Exit code 0 once the export was called;
+// wrote. After AdvancedEntry it also prints where the variables of the command
+// line and the names the plug-in asked for do not match, unless the plug-in
+// had no callback to ask with. Exit code 0 once the export was called;
 // 2 usage, 3 the DLL did not load, 4 no such export.
 //
 // With --create-folder it makes the folder it is handed by its path, every
@@ -21,6 +23,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
 
 InstallerHost::Options g_options;
 std::vector<std::string> g_handedFolders;
+std::set<std::string> g_askedNames;  // every name asked for, set or not
 
 void Print(const std::string& line)
 {
@@ -43,6 +47,7 @@
 {
     const char* answer = nullptr;
     if (name) {
+        g_askedNames.insert(name);
         const auto found = g_options.variables.find(name);
         if (found != g_options.variables.end() && found->second)
             answer = found->second->c_str();
@@ -135,6 +140,46 @@
     data.resize(size);
     Print(std::string("HKLM\\") + keyPath + " DataFolder: " + TypeName(type) + ", " + std::to_string(size) +
           " bytes " + Visible(data));
+}
+
+// The name without the pair of angle brackets around it, if it has one.
+std::string WithoutBrackets(const std::string& name)
+{
+    if (name.size() >= 2 && name.front() == '<' && name.back() == '>')
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// The asked name that differs from `name` only in case or in the angle
+// brackets, or null when there is none.
+const std::string* FindSimilarAskedName(const std::string& name)
+{
+    const std::string bare = WithoutBrackets(name);
+    for (const std::string& asked : g_askedNames) {
+        if (lstrcmpiA(WithoutBrackets(asked).c_str(), bare.c_str()) == 0)
+            return &asked;
+    }
+    return nullptr;
+}
+
+// Where the command line and the plug-in's questions do not match: variables
+// set but never asked for, and names asked for but not set. A variable set to
+// be answered with null counts as set.
+void ReportVariableMismatches()
+{
+    for (const auto& variable : g_options.variables) {
+        const std::string& name = variable.first;
+        if (g_askedNames.count(name) != 0)
+            continue;
+        std::string line = "never asked: " + Visible(name);
+        if (const std::string* similar = FindSimilarAskedName(name))
+            line += ", asked as " + Visible(*similar);
+        Print(line);
+    }
+    for (const std::string& name : g_askedNames) {
+        if (g_options.variables.count(name) == 0)
+            Print("asked but not set: " + Visible(name));
+    }
 }
 
 // What the plug-in told during the call: "outcome: [<line>]" for each line,
@@ -209,6 +254,10 @@
         Print("result: " + std::to_string(result));
         for (const std::string& folder : g_handedFolders)
             ReportIndexFile(folder);
+        // Without the callback the plug-in cannot ask, and a variable left
+        // unasked says nothing about its name.
+        if (!g_options.nullTable && table.GetHostVariable)
+            ReportVariableMismatches();
     } else {
         auto entryPoint = reinterpret_cast<int(__cdecl*)(HWND)>(reinterpret_cast<void*>(entry));
         {
